Let the hand-over tool set the site's reports connection. The program can read its reports from a separate connection, such as a read-only standby, but the tool writes only the store and rights connection strings, so the reports entry has to be put into the settings store some other way. Add an optional `--reports` taking a connection string. An empty value should send reports back to the store database, and leaving the option out should keep the present entry. Refuse, before anything is saved, a string that does not parse, that no backend serves, or that is for a different kind of server than `--store`.

The tool takes `--store` and `--rights` as connection strings and saves the store string under `Key`, section `ADOCntStr`, with the site id as the key. The program also knows a third connection, the one for reports. `OpenReportConnection` takes its string from the settings store, section `ADOCntStrReports`, again with the site id as key. Nothing in the option list or among the saves around `ADOCntStr` provides that entry, so a site with a standby has to fill it in by some other means.

Today, running the tool with `--reports` does not get as far as the hand-over. The option is not in the list given to `addOptions`, so `p.process(app)` reports an unknown option and exits. With the new option and site id `S01`, a usable string is saved as `ZR_MEW`, `ADOCntStrReports`, `S01`, right beside the store string for the same site.

The section and the key are documented for `OpenReportConnection`, but the application name is not spelled out there. Since the reports string is described as a counterpart of `ADOCntStr`, which this tool saves under `Key`, the application is probably `ZR_MEW` as well. That is worth confirming against the reading side before this goes in, because a wrong application name would save an entry that nobody reads.

Saving the string unchecked would be the shortest way, but it would hide mistakes. `ReportConnection` returns the reports connection only when it is open on the same kind of server as the main one, and otherwise it returns the main one. A SQLite reports string beside a PostgreSQL store would therefore be saved without complaint, and reports would simply go on reading the store database. The person who typed the command is the one who can correct it, so the tool should say so at once.

The data layer already declares what the check needs, so I do not parse connection strings here. `ConnectionStringError` gives the reason a string does not read as key=value pairs, and `BackendFor` tells which backend a string opens. A small helper, `reportsProblem`, asks them in that order: first the parse error, then `Backend::None`, then a backend that differs from the store's. If the store string itself maps to `None`, any usable reports string counts as a mismatch, which is right, because the two are then not on the same kind of server. I apply none of this to `--store` or `--rights`, since callers pass those today and a new refusal there would be a different change.

I do not open the reports connection as a test. A standby that happens to be down during the hand-over should not stop a user from starting work, and the helper only has to judge the text of the string. The connection also needs no password variable of its own: the program adds the site's database password to the reports string the same way it does for the store string, so `QS412_STORE_PASSWORD` covers both.

An absent option and an empty one have to mean different things. Without `--reports` the entry is left alone, the way `--hq-uid` is saved only when it is set, so existing menu calls behave as they do now. With `--reports ""` the helper returns no problem and the empty text is saved over the old entry. An empty entry probably reads the same as a missing one, because `GetSetting` returns an empty default for a missing key, and reports then stay on the main connection.

The check belongs right after the one for an empty `--apid`, ahead of the search for the executable and of every `SaveSetting`. Take a store string that maps to PostgreSQL and a reports string that maps to SQLite: the tool prints `menu-handover: --reports: it must be on the same kind of server as --store`, returns 2, and the settings store is untouched. The message gives the reason without repeating the connection string.

A test can run the tool with `--no-start` and a temporary settings directory. It should pin down that a matching string arrives under the site id, that a second run without the option keeps it, and that a run with an empty value clears it. It should also cover the three refusals, each with exit code 2 and with no setting written, including the site id and the store string. The comment at the top of the source has to describe the new entry too, since it is where the tool's writes are documented.

@@ -3,6 +3,12 @@
 // site id, the store database's connection string and scrambled password, and
 // the one-shot hand-over of user, group and rights database; then it starts
 // QS412 unless told not to.
+//
+// With --reports it also writes the connection string that the site's reports
+// read from (ZR_MEW/ADOCntStrReports/<apid>), a read-only standby say; that
+// connection takes the store database's password. Without --reports the entry
+// stays as it is; --reports "" empties it, so that reports read the store
+// database again.
 //
 // Passwords are taken from the environment, never from the command line, where
 // any user of the machine could read them:
@@ -18,6 +24,25 @@
 
 namespace {
 const QString Key = QStringLiteral("ZR_MEW");
+
+// Why reports could not be read from `reports` beside the store database
+// `store`; "" when nothing speaks against it. The program passes over a
+// reports connection on another kind of server without a word, so it is
+// refused here. Empty text is fine: it takes back an earlier entry.
+QString reportsProblem(const QString &reports, const QString &store)
+{
+    if (reports.isEmpty())
+        return {};
+    const QString error = ConnectionStringError(reports);
+    if (!error.isEmpty())
+        return error;
+    const AdoConnection::Backend backend = BackendFor(reports);
+    if (backend == AdoConnection::Backend::None)
+        return QStringLiteral("no backend serves this connection string");
+    if (backend != BackendFor(store))
+        return QStringLiteral("it must be on the same kind of server as --store");
+    return {};
+}
 
 int fail(const QString &text)
 {
@@ -37,13 +62,17 @@
     p.addHelpOption();
     QCommandLineOption apid(QStringLiteral("apid"), QStringLiteral("site id (\"ZHQ\" at headquarters)"), QStringLiteral("id"));
     QCommandLineOption store(QStringLiteral("store"), QStringLiteral("store database connection string"), QStringLiteral("cs"));
+    QCommandLineOption reports(QStringLiteral("reports"),
+                               QStringLiteral("connection string the reports read from, on the same kind of server "
+                                              "as --store (\"\": the store database again; default: left as it is)"),
+                               QStringLiteral("cs"));
     QCommandLineOption rights(QStringLiteral("rights"), QStringLiteral("rights database connection string"), QStringLiteral("cs"));
     QCommandLineOption user(QStringLiteral("user"), QStringLiteral("user id"), QStringLiteral("id"));
     QCommandLineOption group(QStringLiteral("group"), QStringLiteral("the user's group id"), QStringLiteral("id"));
     QCommandLineOption hqUid(QStringLiteral("hq-uid"), QStringLiteral("user of the headquarters ticket database"), QStringLiteral("uid"));
     QCommandLineOption program(QStringLiteral("program"), QStringLiteral("QS412 executable (default: beside this tool)"), QStringLiteral("path"));
     QCommandLineOption noStart(QStringLiteral("no-start"), QStringLiteral("only write the hand-over"));
-    p.addOptions({apid, store, rights, user, group, hqUid, program, noStart});
+    p.addOptions({apid, store, reports, rights, user, group, hqUid, program, noStart});
     p.process(app);
 
     for (const QCommandLineOption *o : {&apid, &store, &rights, &user, &group})
@@ -52,6 +81,11 @@
     const QString site = p.value(apid);
     if (site.isEmpty())
         return fail(QStringLiteral("--apid must not be empty"));
+    if (p.isSet(reports)) {
+        const QString problem = reportsProblem(p.value(reports), p.value(store));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--reports: %1").arg(problem));
+    }
 
     QString exe;
     if (!p.isSet(noStart)) {
@@ -62,6 +96,8 @@
 
     SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID"), site);
     SaveSetting(Key, QStringLiteral("ADOCntStr"), site, p.value(store));
+    if (p.isSet(reports))
+        SaveSetting(Key, QStringLiteral("ADOCntStrReports"), site, p.value(reports));
     SaveSetting(Key, QStringLiteral("DBPWD"), site, Encrypt(qEnvironmentVariable("QS412_STORE_PASSWORD"), Key));
     if (p.isSet(hqUid))
         SaveSetting(Key, QStringLiteral("ZHQ"), QStringLiteral("UID"), p.value(hqUid));
